Exit reports from trigger zones need direct test coverage. The frame test counts the enters and stays that a frame group sees, but not the exits, although the same group deletes those as well. An exit that is lost between two physics steps, or seen by two frames, would pass there unnoticed.

Please make that test show that exits from different steps of one frame add up and are gone in the next frame. Also check that an exit report names the zone that sent it and the object that actually left, while another object is still inside.

The frame test has a `Probe` system that runs ahead of the cleaners and copies two numbers out of the world: the count of `OnTriggerEnterEvent` and the count of `OnTriggerStayEvent`. The frame group then deletes enters and exits together, through `DelHere<OnTriggerEnterEvent>().DelHere<OnTriggerExitEvent>()`. So exits follow the same rule as enters, yet the probe never looks at them. The comment above the test has the same gap, because it explains enters and stays and leaves exits out.

That matters because an exit is a one-time report. The physics world gives an exit when a touching pair is gone, and it isn't repeated in later steps as a stay is. If exits were deleted by the physics group, a frame with two steps would lose those of the first step. If they weren't deleted at all, the next frame would handle them again. A system that keeps a counter per prop would go wrong either way, so the lifetime deserves its own assertion.

The smallest extension is a third pointer in `Probe`, filled from `OnTriggerExitEvent` and starting at -1 like the other two, so that a probe that never ran still shows. I prefer this to a separate lifetime test, because the existing one already has both groups, the driver and the movers that act at a given step. A second copy of that wiring would be longer than the new checks.

The present sequence ends after step 4 with A, B and C inside, and then has one frame without a step. From there I can reuse B and C: setting `atStep` to 5 and 6 and giving both a target outside sends them out in different steps of one frame. `MoveAtStep` compares for equality with a running count, so a later `atStep` simply arms another move. The frame of 0.005 leaves that much time over, so the next 0.04 makes 0.045 and still gives two steps of 0.02. The 0.005 after it brings the remainder to 0.01, which is too short for a step.

In numbers, during step 5 B exits while A and C stay, and during step 6 C exits while A stays. The frame should therefore see 0 enters, 1 stay and 2 exits. Today the probe would report only the 0 and the 1 for such a frame, and a lost exit of B would change neither. With the exit count, deletion once per physics step would give 1 instead of 2 and fail. The following frame without a step should see 0 exits but still 1 stay, which shows the difference between the two lifetimes. I also expect 0 exits after step 4, before anybody has left.

Counts say nothing about what a report contains, so a separate short test covers that. Two owned balls stand in a zone at 1 and -1, and the one at -1 moves to -10. With a single ball, a report that named just any occupant would still look right. With two, `ColliderMonoEntity` has to be the leaver's `MonoEntity`. `SenderMonoEntity` and `SenderGameObject` have to be those of the zone, which matches what the collision test checks for its own report.

That test first asserts two enters and no exit, so that the single exit afterwards can only come from the move. No system group runs in it, so nothing deletes the reports and the pool can be read directly after `RunFrame`. The enter count must still be 2 at the end, because a departure must not produce a new enter. The assertion on exactly one exit also protects the access to index 0.

I leave out how exits behave for an object without a `ColliderMonoEntity`. Probably the exit checker ignores it as the enter checker does, but that still has to be checked and is a separate question. The existing expectations keep their values. Only the comment above the frame test needs new wording, so that it covers exits as well as enters.

@@ -121,9 +121,9 @@
 
 } // namespace
 
-// Enters are deleted by the frame group, so they add up over all steps since the last frame. Stays
-// are deleted by the physics group at the start of each step, so a frame finds those of the latest
-// step only.
+// Enters and exits are deleted by the frame group, so they add up over all steps since the last
+// frame. Stays are deleted by the physics group at the start of each step, so a frame finds those
+// of the latest step only.
 TEST_F(BridgeFixture, FrameSeesEntersOfEveryStepButStaysOfTheLastOnly) {
     // Reaches from -2 to 2 on each axis: the targets 1 and -1 lie inside, the starts at 10 and 20
     // outside.
@@ -144,13 +144,15 @@
     physicsGroup.Init();
     Host::Ecs::Systems frameGroup(world);
     // Starting at -1 shows up a probe that never ran, which 0 would hide.
-    int enters = -1, stays = -1;
+    int enters = -1, stays = -1, exits = -1;
     struct Probe : Host::Ecs::IRunSystem {
         int* enters;
         int* stays;
+        int* exits;
         void Run(Host::Ecs::Systems& s) override {
             *enters = s.GetPool<OnTriggerEnterEvent>().GetCount();
             *stays = s.GetPool<OnTriggerStayEvent>().GetCount();
+            *exits = s.GetPool<OnTriggerExitEvent>().GetCount();
             // Checked here because the reports are gone once the group has finished.
             for (auto e : s.GetPool<OnTriggerEnterEvent>().GetEntities())
                 EXPECT_TRUE(EcsPhysicsExtensions::IsValid(s.GetPool<OnTriggerEnterEvent>().Get(e)));
@@ -159,6 +161,7 @@
     auto probe = std::make_unique<Probe>();
     probe->enters = &enters;
     probe->stays = &stays;
+    probe->exits = &exits;
     // Added ahead of the deletions below. The other way round it would always count 0 enters.
     frameGroup.Add(std::move(probe), "Probe");
     frameGroup.DelHere<OnTriggerEnterEvent>().DelHere<OnTriggerExitEvent>();
@@ -175,9 +178,23 @@
     engine.RunFrame(0.04); // steps 3 and 4: A, B stay; then A, B stay and C enters
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(stays, 2);
+    EXPECT_EQ(exits, 0);    // nobody has left so far
     engine.RunFrame(0.005); // no step: the stays of step 4 are seen again
     EXPECT_EQ(enters, 0);
     EXPECT_EQ(stays, 2);
+
+    // B and C go out again, in different steps of the same frame.
+    b.atStep = 5;
+    b.target = Host::Vector3(10, 0, 0);
+    moveC.atStep = 6;
+    moveC.target = Host::Vector3(-20, 0, 0);
+    engine.RunFrame(0.04); // steps 5 and 6: B exits and A, C stay; then C exits and A stays
+    EXPECT_EQ(enters, 0);
+    EXPECT_EQ(stays, 1);
+    EXPECT_EQ(exits, 2);
+    engine.RunFrame(0.005); // no step: the exits are used up, the stay of step 6 is seen again
+    EXPECT_EQ(stays, 1);
+    EXPECT_EQ(exits, 0);
 }
 
 // Each half sets up the same contact twice, once without what a report
@@ -218,6 +235,29 @@
     drop(40.0f);
     // A contact that began while the pointer was null is not reported late, or this would be 2.
     EXPECT_EQ(world.GetPool<OnCollisionEnterEvent>().GetCount(), 1);
+}
+
+// Two balls stand in the zone and one leaves, so the exit has to name the right one of them.
+TEST_F(BridgeFixture, TriggerExitNamesTheZoneAndTheOneThatLeft) {
+    Host::SceneObject& zone = Zone(Host::Vector3(0.0f), Host::Vector3(4.0f));
+    Mover(Host::Vector3(1, 0, 0)); // stays inside
+    Host::SceneObject& leaver = Mover(Host::Vector3(-1, 0, 0));
+    engine.RunFrame(0.02);
+    auto& enters = world.GetPool<OnTriggerEnterEvent>();
+    auto& exits = world.GetPool<OnTriggerExitEvent>();
+    // Both have to be inside first, otherwise there would be nothing to leave.
+    ASSERT_EQ(enters.GetCount(), 2);
+    EXPECT_EQ(exits.GetCount(), 0);
+
+    leaver.GetTransform().SetPosition(Host::Vector3(-10, 0, 0));
+    engine.RunFrame(0.02);
+    // No system group runs here, so the reports are still in the world.
+    ASSERT_EQ(exits.GetCount(), 1);
+    const OnTriggerExitEvent& e = exits.Get(exits.GetEntities()[0]);
+    EXPECT_EQ(e.SenderMonoEntity.Get(), zone.GetBehaviour<MonoEntity>());
+    EXPECT_EQ(e.ColliderMonoEntity.Get(), leaver.GetBehaviour<MonoEntity>());
+    EXPECT_EQ(e.SenderGameObject.Get(), &zone);
+    EXPECT_EQ(enters.GetCount(), 2); // leaving is no new enter
 }
 
 TEST_F(BridgeFixture, CollisionEnterCarriesTheSendersRecord) {
